Simplify how the raw image write and its verification work out whole-sector lengths. Today the sector size is fetched from the disk geometry separately for the piece size, the zero padding and the read-back. Only the piece size guards against a reported sector size of 0; the other two would divide by zero. Verification also depends on its caller to allocate buffers of the right length. The sector rules should be stated once and used by both passes. Written bytes, compared bytes, messages and progress must stay as they are for ordinary sector sizes, and a sector size of 0 must no longer divide by zero.

The sector rule in this code is one rule: a device length has to be a whole number of sectors. It is applied in three places, though. `piece_size_for` rounds `kDiskPieceSize` up, the load lambda in `write_image_through` rounds the length of the piece it has just read, and `verify_pieces` rounds the length it asks the device for. Each goes through `round_up`, but each supplies its own sector value.

Those values are not treated alike. `piece_size_for` passes `std::max(sector, 1)`, and its comment says that the floor keeps a sector size of 0 from dividing by zero. The load lambda and `verify_pieces` both use a local `sector` taken straight from `disk.geometry().bytes_per_sector`, with no floor. So the guard protects the first division and leaves the next one open.

Take a 1000-byte image and a geometry that reports a sector size of 0. Today `piece_size_for(0)` calculates with 1 and returns 4194304, which looks healthy. The load lambda then evaluates `round_up(1000, 0)`, which is 999 / 0, an integer division by zero. A real disk probably never reports 0, so I treat this as evidence of the duplication rather than as an urgent fault. It is still the one result that changes.

The second awkward point is who owns the verification buffers. `verify_pieces` takes two `IoBuffer` references, and a comment above it demands that both be a whole number of sectors long. It then derives its piece size from `image_bytes.size()`. The caller therefore has to know the rule, allocate accordingly and pass the result down, although both buffers are handed straight to `verify_pieces` and serve nothing else there.

The third point is the mixture of types. `round_up` works in `int64_t`, while buffers and transfer lengths are `size_t`, so nearly every use is wrapped in a `static_cast`. In `verify_pieces` the value `k` is converted three separate times: for the device read, the image read and the `memcmp`. The casts hide what is a very short loop.

I want a small class in the anonymous namespace, `SectorPieces`, built from the `DiskHandle`. Its constructor fetches the sector size once and applies the floor of 1 there. It answers four questions: the piece size, a length rounded up to whole sectors, the length of the piece at an offset, and the padding of a loaded piece with zeros. Both passes use the same object, so they cannot disagree about the sector.

A smaller step would be to repeat `std::max(..., 1)` at the two unguarded places. That removes the division by zero but leaves three copies of the rule, and the next person has to remember all three. Putting the floor inside `round_up` would be central too, but it would leave the casts and the caller's buffer contract untouched.

I also considered running the verification through `move_pieces`, since the write already uses it. I decide against it. The present loop starts the device read, reads the same piece of the image, waits and then compares. `move_pieces` reads the next piece while the current one is being stored, so the verification would get a different read order and possibly a different first error when two things go wrong. That is more than a simplification should bring.

With ordinary sectors the numbers do not move. For an image of 4195304 bytes and 512-byte sectors, the piece size is 4194304 and the last piece starts at offset 4194304 with 1000 bytes left. Today the write pads those to 1511 / 512 * 512 = 1024 by zeroing 24 bytes, and the verification reads 1024 from the device and compares 1000. `SectorPieces` gives 4194304, 1000 and 1024 for the same questions, and the comparison still covers 1000 bytes. For 520-byte sectors the piece size remains 4194320.

For the 1000-byte image with a sector size of 0, the object holds a sector of 1. The piece size is again 4194304, and the padded length is 1000, so `memset` clears 0 bytes and 1000 bytes are handed on. The verification asks for 1000 bytes as well. Whether the device accepts such a transfer is then for the device call to report, which is better than dying in arithmetic.

Moving the rounding into the worker's lambda lets `reader.start` receive the plain image length. The lambda turns it into the device length just before `read_disk_at`, which is where the rounding matters. The object is constant after construction, so the worker and the calling thread can both use it without a lock. `read_offset` keeps its present discipline of changing only while the worker is idle.

Buffer lifetime needs care once `verify_pieces` allocates for itself. If `read_image_exactly` throws while the worker is still filling `disk_bytes`, the worker must be joined before that memory goes away. `PieceWorkers` joins its threads in its destructor, and locals are destroyed in reverse order, so both buffers have to be declared ahead of `reader`. I put them first in the function and say why in the comment. The allocation still follows the "Verifying..." status and comes after `move_pieces` has returned, so the statement that the two pairs of buffers never take memory together remains true.

Inside the class, the member order matters in the same way: the piece size is computed from the sector, so the sector must be declared first. The rounding itself can be done in `size_t`, because the floor rules out a zero or negative sector, and the lengths passed to it are at most about one piece. A loaded piece never pads past its buffer, since a length no larger than a multiple of the sector rounds to at most that multiple.

The signature of `write_image_through` stays as it is, which matters because tests call it directly on disks they have opened, and `write_image_to_disk` goes through it too. A test for this should write and verify an image whose length is not a multiple of the sector, check that the bytes after its end in the last sector are zero, and check that progress ends at twice the image size. The same test with an adopted file and a `bytes_per_sector` of 0 should finish without a fault and leave exactly the image's bytes. A mismatch in the second piece should still name offset 4194304 when the sectors are 512 bytes.

@@ -27,17 +27,42 @@
 
 namespace {
 
-// Integer division drops the remainder: 1000 with unit 512 gives 1511 / 512 = 2, so 1024, while a
-// value already a multiple stays as it is. Needs a value of at least 0 and a unit above 0.
-int64_t round_up(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
+// The sector arithmetic of one transfer. Unbuffered transfers move whole sectors only, so the
+// write and the verification both take their lengths from here. Constant once built, so a worker
+// may use it too.
+class SectorPieces {
+public:
+    // The floor of 1 keeps a sector size of 0 from dividing by zero in any length rounded here.
+    explicit SectorPieces(const DiskHandle& disk)
+        : sector_(static_cast<size_t>(std::max(disk.geometry().bytes_per_sector, 1))),
+          size_(padded(kDiskPieceSize)) {}
 
-// Whole sectors only, as unbuffered transfers need.
-size_t piece_size_for(int32_t sector) {
     // Sectors of 512 or 4096 bytes leave the piece at 4194304 bytes; a size that does not divide
-    // it, such as 520, raises it to 4194320. The floor of 1 keeps a sector size of 0 from dividing
-    // by zero.
-    return static_cast<size_t>(round_up(static_cast<int64_t>(kDiskPieceSize), std::max(sector, 1)));
-}
+    // it, such as 520, raises it to 4194320.
+    size_t size() const { return size_; }
+
+    // Integer division drops the remainder: 1000 with 512-byte sectors gives 1511 / 512 = 2, so
+    // 1024, while a length already a multiple stays as it is. A length of at most size() never
+    // exceeds size() when rounded.
+    size_t padded(size_t length) const { return (length + sector_ - 1) / sector_ * sector_; }
+
+    // The bytes of the piece at `offset`: a full piece, or what is left before `total`.
+    size_t length_at(int64_t offset, int64_t total) const {
+        return static_cast<size_t>(std::min(static_cast<int64_t>(size_), total - offset));
+    }
+
+    // Zeroes the rest of the last sector, where the buffer may still hold older data, and returns
+    // the padded length. The buffer must be size() bytes long.
+    size_t pad_with_zeros(unsigned char* buffer, size_t length) const {
+        const size_t whole = padded(length);
+        std::memset(buffer + length, 0, whole - length);
+        return whole;
+    }
+
+private:
+    size_t sector_;
+    size_t size_;  // computed from sector_, so it must stay below it
+};
 
 std::u16string write_failure() { return localized(u"Disk write error.", u"Lỗi ghi ổ đĩa."); }
 
@@ -64,56 +89,49 @@
     }
 }
 
-// Both buffers must be a whole number of sectors long, because the device read of the last piece
-// is rounded up and still has to fit.
-void verify_pieces(DiskHandle& disk, PlainImage& image, IoBuffer& image_bytes, IoBuffer& disk_bytes,
-                   Progress& progress) {
-    const int64_t n = image.size;
-    const int64_t sector = disk.geometry().bytes_per_sector;
-    const int64_t piece = static_cast<int64_t>(image_bytes.size());
+// The buffers are declared before the worker and so outlive it: when a failure unwinds, the worker
+// is joined before the memory it reads into is released.
+void verify_pieces(DiskHandle& disk, PlainImage& image, const SectorPieces& pieces, Progress& progress) {
+    IoBuffer image_bytes(pieces.size());
+    IoBuffer disk_bytes(pieces.size());
     // Shared with the worker without a lock: it is changed only while the worker is idle, before
     // start and after wait.
     int64_t read_offset = 0;
     // The device is read on a worker while the image is read here; the
     // worker's piece is named by read_offset and its length.
     PieceWorkers reader({[&](const unsigned char*, size_t length) {
-        read_disk_at(disk, read_offset, disk_bytes.data(), length, read_failure());
+        // With 512-byte sectors a last piece of 1000 bytes is read from the device as 1024, but
+        // only 1000 are compared below, so the padding plays no part.
+        read_disk_at(disk, read_offset, disk_bytes.data(), pieces.padded(length), read_failure());
     }});
-    for (int64_t offset = 0; offset < n; offset += piece) {
-        const int64_t k = std::min(piece, n - offset);
+    for (int64_t offset = 0; offset < image.size; offset += static_cast<int64_t>(pieces.size())) {
+        const size_t length = pieces.length_at(offset, image.size);
         read_offset = offset;
-        // With 512-byte sectors a last piece of 1000 bytes is read from the device as 1024, but
-        // only 1000 are compared, so the padding plays no part.
-        reader.start(nullptr, static_cast<size_t>(round_up(k, sector)));
-        read_image_exactly(image, offset, image_bytes.data(), static_cast<size_t>(k));
+        reader.start(nullptr, length);
+        read_image_exactly(image, offset, image_bytes.data(), length);
         // The comparison must not begin before this, or it would look at a buffer still being
         // filled.
         reader.wait();
-        if (std::memcmp(image_bytes.data(), disk_bytes.data(), static_cast<size_t>(k)) != 0) {
+        if (std::memcmp(image_bytes.data(), disk_bytes.data(), length) != 0) {
             throw_error(ErrorCode::IoError,
                         format_text(localized(u"Verification failed near offset %lld.",
                                               u"Kiểm tra thất bại gần vị trí %lld."),
                                     static_cast<long long>(offset)));
         }
-        progress.advance(k);
+        progress.advance(static_cast<int64_t>(length));
     }
 }
 
 }  // namespace
 
 void write_image_through(DiskHandle& disk, PlainImage& image, bool verify, Progress& progress) {
-    const int64_t sector = disk.geometry().bytes_per_sector;
-    const size_t piece_size = piece_size_for(disk.geometry().bytes_per_sector);
+    const SectorPieces pieces(disk);
     move_pieces(
-        image.size, piece_size,
+        image.size, pieces.size(),
         [&](int64_t offset, size_t length, unsigned char* buffer) {
             read_image_exactly(image, offset, buffer, length);
             // Only the last piece can need padding, as the piece size is a multiple of the sector.
-            // 1000 bytes become 1024, the 24 added ones zeroed because the buffer still holds
-            // older data. The rounded length never exceeds the buffer.
-            const auto padded = static_cast<size_t>(round_up(static_cast<int64_t>(length), sector));
-            std::memset(buffer + length, 0, padded - length);
-            return padded;
+            return pieces.pad_with_zeros(buffer, length);
         },
         [&](int64_t offset, const unsigned char* bytes, size_t length) {
             write_disk_at(disk, offset, bytes, length, write_failure());
@@ -124,10 +142,9 @@
     flush_disk(disk, write_failure());
     if (!verify) return;
     progress.status(localized(u"Verifying...", u"Đang kiểm tra..."));
-    // The transfer's own two buffers are gone by now, so the two pairs never take memory together.
-    IoBuffer image_bytes(piece_size);
-    IoBuffer disk_bytes(piece_size);
-    verify_pieces(disk, image, image_bytes, disk_bytes, progress);
+    // The transfer's own two buffers are gone by now and the verification allocates its two only
+    // here, so the two pairs never take memory together.
+    verify_pieces(disk, image, pieces, progress);
 }
 
 void write_image_to_disk(int32_t number, const std::u16string& image_path, bool verify, Progress& progress) {
